`quillary-cli calc cases.jsonl` ignores the file name and waits for cases on standard input, so at a terminal the tool seems to hang. `calc --help` does the same. A misspelt command, or no command at all, gets the bare usage text with no word on what was wrong.

When `calc` is given any words after it, it should refuse them with exit code 2 instead of starting to read. For all three mistakes, standard error should state the problem ahead of the usage text. Plain `calc` must work as before, and exit code 2 stays for a missing or unknown command.

`main` calls `RunCalc()` as soon as `command` equals "calc", and the comment above that line admits that words after it are not looked at. `RunCalc` takes no parameters, so it has no means of noticing them either. The three dispatch lines that follow pass `argc` and `argv` to their handlers, which can therefore judge their own arguments. For `calc`, only `main` can make that check.

The consequence is worse than a lost argument. With `quillary-cli calc cases.jsonl`, `argc` is 3 and `argv[2]` is "cases.jsonl", but the present line starts `RunCalc()` regardless. The command is meant to be fed by redirection, so at a terminal it probably sits waiting for input that the user believes was already supplied. If a script happens to have standard input redirected from somewhere else, the tool would read that instead and the named file would be ignored without a word. With the new lines, the same call prints "quillary-cli: calc takes no arguments but was given 'cases.jsonl'; it reads the cases from standard input", then the usage, and returns 2.

The other two wrong calls that `main` handles already return 2, but they call `Usage()` and nothing else. For `quillary-cli qarterly FILE.qdf`, no comparison matches, and the user gets a long usage text from which to work out that a letter is missing. The new last line of `main` puts "quillary-cli: unknown command 'qarterly'" ahead of that text. An `argc` below 2 gets "no command given" in the same way. All three cases are the same kind of failure, so I want one function, `WrongCall`, to own the message, the usage and the exit code.

I considered opening the named file in `calc`, since that is what the user evidently wanted. That would be a new feature with its own questions about several files and unreadable ones, and `RunCalc()` offers no way to hand it a stream. Refusing the call and saying where the cases come from is enough to put the user right. Silently accepting the words with only a warning would still leave the tool waiting on standard input, so it does not cure the problem.

The program also has `UsageError` and `RunReportingErrors`, which say a usage error with the command's name and give 2. I do not use them here. Wrapping `RunCalc()` in `RunReportingErrors` would also change what happens to any exception that leaves `RunCalc()`, which is no part of this problem. Throwing inside a lambda merely to have the error printed would be roundabout, and an unknown command has no handler to speak for it. A direct return from `main` is simpler.

The check has to come before `RunCalc()` starts, because afterwards the process may already be blocked on input. The condition is `argc > 2`: a plain `calc` has `argc` equal to 2, goes straight to `RunCalc()` and returns its result as before. Shell redirection is not part of `argv`, so `calc < cases.jsonl` also has `argc` equal to 2. A caller that adds stray words today and pipes its cases in will now get exit code 2, and that difference is intended.

The message lists every extra word, because a shell pattern such as `*.jsonl` may expand to several names and the user should see what the tool received. Each word is quoted, and so is an unknown command, so that an empty string shows up as `''` instead of vanishing. The reason goes to `std::cerr`, which keeps it out of piped output. The old comment about exit code 2 named only two places, so that explanation moves to `WrongCall`.

A test should run `calc` with one extra word and with two, and expect exit code 2, the words on standard error and nothing on standard output. It should run `calc` without extra words on redirected input and expect the same output as today. An unknown command and an empty command line should each return 2, with the reason preceding the usage.

@@ -33,15 +33,30 @@
                  "  quillary-cli --help | --version\n";
 }
 
+// Ends a call that main itself turns down: says what is wrong with it, then how the tool is called,
+// and gives exit code 2, which marks a wrong call. Both texts go to the standard error, which is
+// where Usage writes when it is given no stream.
+int WrongCall(const std::string& reason) {
+    std::cerr << "quillary-cli: " << reason << "\n";
+    Usage();
+    return 2;
+}
+
+// The words after the command, each in quotes so that an empty one shows too.
+std::string QuotedArguments(int argc, char** argv) {
+    std::string words;
+    for (int i = 2; i < argc; ++i) {
+        if (!words.empty()) words += " ";
+        words += "'" + std::string(argv[i]) + "'";
+    }
+    return words;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Must come before argv[1] is used. Exit code 2 marks a wrong call, here and for an unknown
-    // command at the end.
-    if (argc < 2) {
-        Usage();
-        return 2;
-    }
+    // Must come before argv[1] is used.
+    if (argc < 2) return WrongCall("no command given");
     // The handlers receive argc and argv unshifted, which is why their parsers start at index 2,
     // after the program and the command.
     const std::string command = argv[1];
@@ -56,8 +71,16 @@
         std::cout << "quillary-cli " QUILLARY_VERSION "\n";
         return 0;
     }
-    // calc is given no arguments; words after it on the command line are not looked at.
-    if (command == "calc") return quillary::cli::RunCalc();
+    // RunCalc is given no arguments and so cannot refuse any itself. Words after calc are turned down
+    // here, before it starts to read: with a file name in place of a redirection it would wait for
+    // cases on the standard input.
+    if (command == "calc") {
+        if (argc > 2) {
+            return WrongCall("calc takes no arguments but was given " + QuotedArguments(argc, argv) +
+                             "; it reads the cases from standard input");
+        }
+        return quillary::cli::RunCalc();
+    }
     if (command == "yearend") return quillary::cli::RunYearEnd(argc, argv);
     if (command == "grossup") return quillary::cli::RunGrossUp(argc, argv);
     if (command == "export") return quillary::cli::RunExport(argc, argv);
@@ -68,6 +91,5 @@
     }
     if (command == "history" || command == "replay") return quillary::cli::RunJournalCommand(command, argc, argv);
     if (command == "stub" || command == "quarterly") return quillary::cli::RunPrintCommand(command, argc, argv);
-    Usage();
-    return 2;
+    return WrongCall("unknown command '" + command + "'");
 }
